The auto-scrolling view works out how far its content can travel only when scrolling starts. If the view is resized after that, the distance is wrong, so the content can pause at the end or restart before showing it. The distance should follow such a resize.

At present setupAutoScroller computes maxScroll_ once, from the content's height minus the viewport's height, and resizeEvent only passes the event to the base class and rebuilds the fade mask. A view that is resized after the start therefore keeps a limit that belongs to its old height. The class promises to start over at the top once the end has been shown, and wrapped probably uses maxScroll_ to decide when that is.

Take content 500 pixels high in a viewport of 200, which gives a maxScroll_ of 300. If the viewport grows to 300, the real range is 200, but maxScroll_ stays 300. The location can then run on past 200 while the content already stands at its end, for up to 100 ticks at one pixel each. If the viewport shrinks to 100 instead, the real range is 400, and the last 100 pixels are probably skipped. With the new code maxScroll_ becomes 200 in the first case and 400 in the second.

I move the subtraction into a file-local scrollRange, so that the start and the resize share one formula and the header stays as it is. Recomputing on every tick would be an alternative, but it would miss a resize during manual scrolling, when no ticks run. The recomputation has to follow QScrollArea::resizeEvent, because the base class may resize the content there.

A location beyond the new range also needs care: at 290, growing the viewport to 300 brings scrollLocation_ down to 200, where the bar ends. For content shorter than the view the range is negative, so the location is limited to 0. Before the first start, with no manual scrolling, I leave maxScroll_ alone, so maxScroll() reports what it does today. A test should resize a shown view both while it scrolls automatically and after disableAutoScroller, then check maxScroll() and scrollLocation().

@@ -48,9 +48,25 @@
     fade_->setOpacityMask(QBrush(gradient));
 }
 
+namespace {
+
+// How far the content can move: 300 for content of 500 pixels in a viewport of 200. Negative when
+// the content is shorter than the viewport.
+int scrollRange(const QScrollArea& area) {
+    const int documentHeight = area.widget() ? area.widget()->height() : 0;
+    return documentHeight - area.viewport()->height();
+}
+
+}  // namespace
+
 void KQAutoScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     updateFadeMask();
+    // Until the first start or manual scroll there is no range to keep up to date.
+    if (!timer_.isValid() && !scrollingManually_) return;
+    // The base class has fitted the content and the bar to the new size; the location follows.
+    maxScroll_ = scrollRange(*this);
+    scrollLocation_ = std::min(scrollLocation_, float(std::max(maxScroll_, 0)));
 }
 
 void KQAutoScrollView::setupAutoScroller() {
@@ -58,8 +74,7 @@
     scrollingManually_ = false;
     // Starting from the bar's value carries on from where the user left the content.
     scrollLocation_ = float(verticalScrollBar()->value());
-    const int documentHeight = widget() ? widget()->height() : 0;
-    maxScroll_ = documentHeight - viewport()->height();
+    maxScroll_ = scrollRange(*this);
     scrollRate_ = 1;
     timer_ = timers_.schedule({timers_.clock()->monotonicNow() + kTickInterval, kTickInterval}, executor_, [this] { scrollTimer(); });
 }
